CScrollView scrolls three lines for each notch of the mouse wheel, whatever the user has chosen in the system settings. It also rounds every wheel message to whole lines by itself, so fine-grained wheels that report small parts of a notch may never move the view. The wheel should follow the system setting, including a page per notch and no wheel scrolling, and parts of a notch should add up until a line is due. Such a part counts as handled while the view can scroll that way. With the usual setting, one full notch must still give three lines.

OnMouseWheel turns the delta into lines with `-zDelta * lines_a_wheel_step / WHEEL_DELTA`, where lines_a_wheel_step is a constant 3. It then multiplies by m_line and passes the result to OnScrollBy. Two things are wrong with that expression: the 3 is fixed, and the integer division drops whatever does not make a whole line.

The fixed 3 ignores a choice the user has already made. Windows keeps a number of lines per notch, which SystemParametersInfo returns for SPI_GETWHEELSCROLLLINES. The value 0 means the wheel does not scroll, and WHEEL_PAGESCROLL means one page per notch. A user who picks 5 lines still gets 3 here, and one who picks a page gets 3 lines as well.

The division matters for wheels and touchpads that send many small deltas. Take the usual 3 lines, a line of 20 pixels, and a downward turn sent as four messages of -30. Each one computes 90 / 120, which is 0 lines, so OnScrollBy is asked for a zero distance four times and a full notch of turning moves nothing. With two messages of -60, each gives 180 / 120, which is 1 line, so the view moves 40 pixels where a single -120 moves 60.

So the remainder has to survive from one message to the next. I keep it in 120ths of a step, after multiplying by the steps per notch, because then nothing is lost to rounding. For the four messages of -30, the running sums are 90, 180, 150 and 120. They give 0, 1, 1 and 1 steps with 90, 60, 30 and 0 left over. That is 60 pixels in total, the same as one full notch.

An alternative is to drop line granularity and scale straight to pixels, so that -30 moves 15 pixels at once. That still loses fractions when a line is small, and it changes what a single message of -60 does: today it moves 1 line, and it would become a line and a half. Counting whole lines and carrying the rest leaves the first message of a turn with the same result as today under the setting of 3.

The natural home for the remainder would be a member of CScrollView, but that changes the class layout for everything that derives from it. One remainder per thread is enough, because a turn of the wheel belongs to the user and goes to one view at a time. I therefore keep a small thread_local record in the anonymous namespace, holding the view and the leftover part. A second view that gets wheel messages starts from zero and replaces the record.

The record must not outlive its meaning. If the wheel turns the other way, the old part is ignored, otherwise the first small movement back would merely cancel it. It is also dropped when MoveTo puts the view somewhere else and when OnScroll really scrolls, since a fraction of a line left from before has nothing to do with the new place. OnScroll with bDoScroll FALSE only asks a question, so it leaves the record alone.

The destructor has to clear it too. The record identifies the view by its address, and a new view could be allocated at the same address and inherit a stale fraction. The comparison never dereferences the pointer, so clearing is safe even after a scroll that has destroyed the object.

The return value needs care. Today a small delta ends in OnScrollBy with a zero distance, which probably returns FALSE, and an unhandled wheel message probably goes on to a parent window. If this view stores the part, a parent that acts on it as well would count the same movement twice. When no whole step is due, I therefore call OnScrollBy for one step in that direction with bDoScroll FALSE, which is meant to tell whether the view would scroll. If it would, the message is handled. If it would not, the part is forgotten and FALSE is returned, so a view at its end still lets the wheel go by.

When at least one whole step is due, OnScrollBy is called once with the default bDoScroll, exactly as now. A derived class that overrides OnScrollBy sees the additional question only for messages that give no whole step. I prefer that to asking before every scroll, because a plain notch then follows the same path as before.

For the page setting, the unit becomes m_page instead of m_line, with one step per notch. OnScroll already passes m_page for the bar's page commands, so a notch and a click beside the thumb agree. With a page of 200 pixels, a delta of -120 moves 200 pixels under this setting, where today it moves 60. With the setting at 5 lines and a line of 20, the same delta moves 100.

A setting of 0 returns FALSE before any remainder is touched, and so does a zero delta, which moves nothing today either. If the system cannot answer the query, the old 3 is the fallback, so the constant stays under a name that says so. I ask for the setting on each message: the call is cheap, and a change in the control panel then takes effect without any handling of setting-change messages.

The setting is an unsigned number with no small bound, so the arithmetic runs in long long. The final distance is clamped to the range of int before it goes into a CSize. WHEEL_PAGESCROLL is defined through UINT_MAX, so I include climits rather than rely on another header bringing it in.

A test should pin down that one notch of 120 under the default setting moves three lines, and that four messages of 30 move the same distance as one of 120. It should check that the first of those four is reported as handled while the view can move that way, and that it returns FALSE at the end. Further cases are a reversal after a partial turn, a ScrollToPosition between two parts, which probably goes through MoveTo, and the settings 0 and WHEEL_PAGESCROLL. A test that changes the system setting has to restore it afterwards.

@@ -3,6 +3,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -30,8 +31,18 @@
 // modes; each test of m_mapMode <= 0 leaves out the first two.
 constexpr int scale_to_fit = -1;
 constexpr int no_mode = 0;
-// Lines scrolled for each notch of the wheel.
-constexpr int lines_a_wheel_step = 3;
+// Lines scrolled for each notch of the wheel when the system does not tell its setting.
+constexpr UINT usual_wheel_lines = 3;
+
+/// What a turn of the wheel has left over: less than one step, in parts of WHEEL_DELTA.
+struct WheelRest
+{
+    CScrollView const * view = nullptr; // only compared, never followed
+    long long part = 0;
+};
+
+// The user turns one wheel over one view at a time, so one rest is enough for a thread.
+thread_local WheelRest wheel_rest;
 
 /// A size of logical units in pixels.
 CSize Pixels(HDC dc, SIZE const & size)
@@ -41,6 +52,34 @@
     // The size is taken as a difference of two converted points, and its absolute value, because y
     // grows upward in some mapping modes.
     return CSize(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+}
+
+/// The user's setting: lines for each notch, 0 for none, or WHEEL_PAGESCROLL for a page.
+UINT WheelLines()
+{
+    UINT lines = usual_wheel_lines;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return usual_wheel_lines;
+    return lines;
+}
+
+/// The whole steps that are due after this turn; what is left over waits for the next one.
+long long TakeWheelSteps(CScrollView const * view, int turned, UINT steps_a_notch)
+{
+    long long const turn = static_cast<long long>(turned) * steps_a_notch;
+    // A rest counts only for the same view and the same direction.
+    bool const onward = wheel_rest.view == view && (wheel_rest.part < 0) == (turn < 0);
+    // With 3 steps a notch, four turns of 30 add up to 90, 180, 150 and 120, which gives 0, 1, 1
+    // and 1 steps.
+    long long const sum = (onward ? wheel_rest.part : 0) + turn;
+    wheel_rest = WheelRest{view, sum % WHEEL_DELTA};
+    return sum / WHEEL_DELTA;
+}
+
+void ForgetWheelRest(CScrollView const * view)
+{
+    if (wheel_rest.view == view)
+        wheel_rest = WheelRest{};
 }
 } // namespace
 
@@ -54,7 +93,11 @@
 {
 }
 
-CScrollView::~CScrollView() = default;
+CScrollView::~CScrollView()
+{
+    // Another view may come to stand at the same address.
+    ForgetWheelRest(this);
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE & sizePage, const SIZE & sizeLine)
 {
@@ -278,6 +321,8 @@
 
 void CScrollView::MoveTo(CPoint position)
 {
+    // Part of a notch turned at the former place means nothing at the new one.
+    ForgetWheelRest(this);
     CPoint const former = GetDeviceScrollPosition();
     WindowGuard const guard(this);
     SetScrollPos(SB_HORZ, position.x);
@@ -336,10 +381,29 @@
     CheckScrollBars(horizontal, vertical);
     if (!horizontal && !vertical)
         return FALSE;
-    // One notch up, 120, gives -3 lines, and one down gives 3; the vertical bar comes first when
-    // there are both.
-    int const way = -zDelta * lines_a_wheel_step / WHEEL_DELTA;
-    return OnScrollBy(vertical ? CSize(0, way * m_line.cy) : CSize(way * m_line.cx, 0));
+    UINT const lines = WheelLines();
+    // With a setting of 0 the wheel doesn't scroll.
+    if (lines == 0 || zDelta == 0)
+        return FALSE;
+    // A step is a line, or a page when the user has chosen one page for each notch.
+    bool const by_page = lines == WHEEL_PAGESCROLL;
+    CSize const unit = by_page ? m_page : m_line;
+    // The vertical bar comes first when there are both.
+    long long const step = vertical ? unit.cy : unit.cx;
+    auto const distance = [&](long long steps) {
+        constexpr long long farthest = std::numeric_limits<int>::max();
+        int const way = static_cast<int>(std::clamp<long long>(steps * step, -farthest, farthest));
+        return vertical ? CSize(0, way) : CSize(way, 0);
+    };
+    // At 3 lines a notch, one notch up, 120, gives -3 steps, and one down gives 3.
+    long long const steps = TakeWheelSteps(this, -zDelta, by_page ? 1 : lines);
+    // While no whole step is due, the turn is still this view's if it could scroll that way.
+    BOOL const taken =
+        steps != 0 ? OnScrollBy(distance(steps)) : OnScrollBy(distance(zDelta > 0 ? -1 : 1), FALSE);
+    // At the end nothing is saved up.
+    if (!taken)
+        ForgetWheelRest(this);
+    return taken;
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
@@ -378,6 +442,9 @@
     CPoint const wanted(place(SB_HORZ, LOBYTE(nScrollCode), m_line.cx, m_page.cx),
                         place(SB_VERT, HIBYTE(nScrollCode), m_line.cy, m_page.cy));
     WindowGuard const guard(this);
+    // A scroll bar's command ends a turn of the wheel that was under way.
+    if (bDoScroll)
+        ForgetWheelRest(this);
     BOOL const result = OnScrollBy(CSize(wanted.x - former.x, wanted.y - former.y), bDoScroll);
     // The uncovered part is painted at once.
     if (result && bDoScroll && guard.Alive())
